The EXIF orientation of a JPEG file is looked for only in the file's first 64 KiB. A photo with a large ICC profile or other metadata ahead of its EXIF segment, or with an EXIF segment that runs over that boundary, is reported as having orientation 0, so a caller cannot know that it must be turned. Find the orientation wherever the EXIF segment stands before the first scan, both when only the orientation is asked for and when all the traits of the file are read. Results for bytes already in memory must stay as they are.

ReadExifOrientation has two forms. The one that takes a path reads the first kHeaderBytes bytes with ReadFileHead and hands them to the one that takes a std::string_view. I take kHeaderBytes to be 65536, the 64 KiB that picture headers are read from. ReadJpegTraits does the same at its end: it reads the head again and calls the string_view form. In both cases the orientation can come only from that prefix of the file.

The parser itself has no need of that limit. It asks a JpegSegmentWalker for one segment after another and stops at the first APP1 segment that starts with "Exif\0\0". The walker's limit is head.size(), though, so a segment that starts beyond the prefix is never reached, and the function falls through to its final return 0. A caller cannot tell that 0 from the 0 of a photo with no orientation at all.

This happens with ordinary files, because a single JPEG segment can have a length field of 65535. Say an APP2 segment of that length stands right after the start-of-image marker, at position 2. The next marker is then at 2 + 2 + 65535 = 65539, which is past a head of 65536 bytes. If that next segment is EXIF with orientation 6, the present lines return 0.

There is a second, quieter form of the problem. Suppose the APP2 segment has length 60000, so the EXIF segment starts at 60004 and its TIFF header is at 60014. If the TIFF header gives an IFD offset of 5600, the IFD is at 65614, again past the head. The byte lambda returns 0 for any index beyond head.size(), so u16(ifd) reads an entry count of 0 and the function returns 0, although the segment itself was found.

The effect matters in the conversion code, which calls ReadExifOrientation(path) for JPEG pictures and also reads their traits. With a 0 it has no reason to turn the picture, so a photo taken sideways probably ends up sideways in the output. Both entry points therefore have to give the same answer, and fixing only one of them would leave them disagreeing about the same file.

The simplest idea is to read a larger head, but any fixed size only moves the boundary, and it makes every small photo cost a larger read. Reading the whole file would be correct but wasteful, since the scan data is of no use here. ReadJpegTraits already shows the better way: it walks the open file through a FileSource with INT64_MAX as the limit and reads just the pieces it needs. I want the orientation to use that same walk.

So I split the parser in two. SegmentOrientation takes a ByteSource and one JpegSegment and returns std::optional<int>: nullopt when the segment is not EXIF, otherwise 1 to 8, or 0 when the segment has no orientation that can be read. FindOrientation checks the start-of-image marker, walks the segments and returns the first answer that SegmentOrientation gives. The string_view form passes it a MemorySource, and the path form opens the file and passes it a FileSource.

The optional is there to keep the present rule that the first EXIF segment decides. Today a segment with the EXIF identifier but a bad byte order mark returns 0 at once, and a later EXIF segment is not consulted. If SegmentOrientation returned a plain 0 both for "not EXIF" and for "EXIF without an orientation", the caller could not preserve that rule. ReadJpegTraits keeps the optional across its loop and asks about an APP1 segment only while the optional is empty; at the end value_or(0) covers a file without EXIF.

ReadJpegTraits does not need FindOrientation, because its loop already visits the segments. An extra branch for marker 0xE1 is enough, and the second read of the head goes away. A frame marker, an APP0 or an APP2 segment is handled as before, since 0xE1 had no branch of its own there.

The string_view form needs care, because its input may be cut off inside the EXIF segment. The present code treats missing bytes as 0 and can still find an orientation entry that lies before the cut. ByteSource::ReadAt is all or nothing, so using it for the whole segment would turn such a result into 0. I therefore make ReadUpTo the virtual function, which returns the count it could read, and define ReadAt on top of it as ReadUpTo(pos, out, n) == n. SegmentOrientation reads into a zero-filled vector, so missing bytes are still 0.

For the existing callers of ReadAt the result stays the same. MemorySource copies std::min of n and what remains after pos, so a request that runs past the end gives a smaller count and ReadAt gives false. FileHandle::ReadAt returns -1 on an error; FileSource turns that into 0 with std::max, which is again not equal to the sizes asked for. Only the contents of the output buffer after a failed read can differ, and the identifier checks use their buffers only when the read succeeded.

One small difference in the parser needs checking. The present lambdas can read past the end of the EXIF segment into the next one, for instance when the TIFF part is too short to hold its IFD offset, whereas the vector ends with the segment. This cannot change a result: an entry counts only if the IFD's two count bytes and twelve entry bytes end within the segment, which needs a TIFF part of at least 14 bytes, and the offset field takes only bytes 4 to 7 of it. An APP1 segment with a length below 8 has no room for the identifier and is passed over.

Under the new lines the first example gives 6. The file walk reaches the marker at 65539, the six identifier bytes match, and the TIFF part is read from the file at the segment's position plus 10. In the second example, with an EXIF segment of length 8000, the vector holds 7992 bytes, so the IFD at 5600 is inside it and its entries are read with their real values. The cost is a few small reads, plus one of less than 64 KiB for the EXIF segment; other APP1 data, such as XMP, costs only its identifier.

A test should write a JPEG with a full-length APP2 segment before an EXIF segment of orientation 6, and expect 6 from both ReadExifOrientation(path) and ReadJpegTraits(path)->orientation. A second file should place the EXIF segment across the 64 KiB boundary with its IFD beyond it. For the string_view form, one case should cut the bytes just after the orientation entry and still expect its value. Another should put an EXIF segment with a bad byte order mark before a good one and expect 0 from all three. A path that cannot be opened should also still give 0.

@@ -22,16 +22,20 @@
 class ByteSource {
  public:
   virtual ~ByteSource() = default;
-  virtual bool ReadAt(int64_t pos, uint8_t* out, size_t n) const = 0;
+  // Reads up to n bytes at pos, fewer where the source ends: the count read, 0 on an error.
+  virtual size_t ReadUpTo(int64_t pos, uint8_t* out, size_t n) const = 0;
+  // Reads n bytes at pos; false when they are not all there.
+  bool ReadAt(int64_t pos, uint8_t* out, size_t n) const { return ReadUpTo(pos, out, n) == n; }
 };
 
 class MemorySource : public ByteSource {
  public:
   explicit MemorySource(std::span<const uint8_t> bytes) : bytes_(bytes) {}
-  bool ReadAt(int64_t pos, uint8_t* out, size_t n) const override {
-    if (pos < 0 || static_cast<uint64_t>(pos) + n > bytes_.size()) return false;
-    std::copy_n(bytes_.data() + pos, n, out);
-    return true;
+  size_t ReadUpTo(int64_t pos, uint8_t* out, size_t n) const override {
+    if (pos < 0 || static_cast<uint64_t>(pos) >= bytes_.size()) return 0;
+    const size_t count = std::min(n, bytes_.size() - static_cast<size_t>(pos));
+    std::copy_n(bytes_.data() + pos, count, out);
+    return count;
   }
 
  private:
@@ -41,8 +45,8 @@
 class FileSource : public ByteSource {
  public:
   explicit FileSource(FileHandle& file) : file_(file) {}
-  bool ReadAt(int64_t pos, uint8_t* out, size_t n) const override {
-    return file_.ReadAt(out, n, pos) == static_cast<int64_t>(n);
+  size_t ReadUpTo(int64_t pos, uint8_t* out, size_t n) const override {
+    return static_cast<size_t>(std::max<int64_t>(file_.ReadAt(out, n, pos), 0));
   }
 
  private:
@@ -108,6 +112,51 @@
 // A frame header's marker: the start-of-frame markers except DHT (C4), JPG (C8) and DAC (CC).
 bool IsFrameMarker(uint8_t m) {
   return m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC;
+}
+
+// The orientation in an EXIF segment (an APP1 that starts with "Exif\0\0"): 1 to 8, or 0 when
+// it has none that can be read; nullopt when the segment is not EXIF.
+std::optional<int> SegmentOrientation(const ByteSource& source, const JpegSegment& segment) {
+  uint8_t id[6];
+  if (segment.marker != 0xE1 || segment.length < 8 ||
+      !source.ReadAt(segment.position + 4, id, 6) || !std::equal(id, id + 6, "Exif\0\0")) {
+    return std::nullopt;
+  }
+  // The TIFF data up to the segment's end; bytes that the source does not have stay 0.
+  std::vector<uint8_t> tiff(segment.length - 8, 0);
+  source.ReadUpTo(segment.position + 10, tiff.data(), tiff.size());
+  auto byte = [&](size_t i) { return i < tiff.size() ? static_cast<unsigned>(tiff[i]) : 0u; };
+  const bool big = byte(0) == 'M' && byte(1) == 'M';
+  if (!big && !(byte(0) == 'I' && byte(1) == 'I')) return 0;
+  auto u16 = [&](size_t i) {
+    return big ? byte(i) << 8 | byte(i + 1) : byte(i + 1) << 8 | byte(i);
+  };
+  auto u32 = [&](size_t i) {
+    return big ? static_cast<size_t>(u16(i)) << 16 | u16(i + 2)
+               : static_cast<size_t>(u16(i + 2)) << 16 | u16(i);
+  };
+  const size_t ifd = u32(4);
+  if (ifd + 2 > tiff.size()) return 0;
+  const unsigned entries = u16(ifd);
+  for (unsigned k = 0; k < entries && ifd + 2 + 12 * (k + 1) <= tiff.size(); ++k) {
+    const size_t entry = ifd + 2 + 12 * k;
+    if (u16(entry) == 0x0112 && u16(entry + 2) == 3) {
+      const unsigned value = u16(entry + 8);
+      return value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+    }
+  }
+  return 0;
+}
+
+// The orientation in the first EXIF segment of a JPEG before its first scan, 0 for none.
+int FindOrientation(const ByteSource& source) {
+  uint8_t soi[2];
+  if (!source.ReadAt(0, soi, 2) || soi[0] != 0xFF || soi[1] != 0xD8) return 0;
+  JpegSegmentWalker walker(source, 2, INT64_MAX);
+  while (std::optional<JpegSegment> segment = walker.Next()) {
+    if (std::optional<int> found = SegmentOrientation(source, *segment)) return *found;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -194,46 +243,13 @@
 }
 
 int ReadExifOrientation(std::string_view head) {
-  auto byte = [&](size_t i) { return i < head.size() ? static_cast<uint8_t>(head[i]) : 0; };
-  if (byte(0) != 0xFF || byte(1) != 0xD8) return 0;
-  MemorySource source(std::span(reinterpret_cast<const uint8_t*>(head.data()), head.size()));
-  JpegSegmentWalker walker(source, 2, static_cast<int64_t>(head.size()));
-  // EXIF is in an APP1 segment before the first scan.
-  while (std::optional<JpegSegment> segment = walker.Next()) {
-    const size_t data = static_cast<size_t>(segment->position) + 4;
-    if (segment->marker != 0xE1 || head.substr(data, 6) != std::string_view("Exif\0\0", 6)) {
-      continue;
-    }
-    const size_t tiff = data + 6;
-    const bool big = byte(tiff) == 'M' && byte(tiff + 1) == 'M';
-    if (!big && !(byte(tiff) == 'I' && byte(tiff + 1) == 'I')) return 0;
-    auto u16 = [&](size_t i) {
-      return big ? static_cast<unsigned>(byte(i)) << 8 | byte(i + 1)
-                 : static_cast<unsigned>(byte(i + 1)) << 8 | byte(i);
-    };
-    auto u32 = [&](size_t i) {
-      return big ? static_cast<size_t>(u16(i)) << 16 | u16(i + 2)
-                 : static_cast<size_t>(u16(i + 2)) << 16 | u16(i);
-    };
-    const size_t end = data + segment->length - 2;
-    const size_t ifd = tiff + u32(tiff + 4);
-    if (ifd + 2 > end) return 0;
-    const unsigned entries = u16(ifd);
-    for (unsigned k = 0; k < entries && ifd + 2 + 12 * (k + 1) <= end; ++k) {
-      const size_t entry = ifd + 2 + 12 * k;
-      if (u16(entry) == 0x0112 && u16(entry + 2) == 3) {
-        const unsigned value = u16(entry + 8);
-        return value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
-      }
-    }
-    return 0;
-  }
-  return 0;
+  return FindOrientation(
+      MemorySource(std::span(reinterpret_cast<const uint8_t*>(head.data()), head.size())));
 }
 
 int ReadExifOrientation(const std::string& path) {
-  const std::string head = ReadFileHead(path, kHeaderBytes);
-  return ReadExifOrientation(std::string_view(head));
+  FileHandle file = FileHandle::OpenForReading(path);
+  return file.IsOpen() ? FindOrientation(FileSource(file)) : 0;
 }
 
 namespace {
@@ -266,6 +282,8 @@
   std::vector<std::string> icc_chunks;
   size_t icc_bytes = 0;
   bool icc_broken = false;
+  // What the first EXIF segment says, 0 included; later ones are not asked.
+  std::optional<int> orientation;
   JpegSegmentWalker walker(source, 2, INT64_MAX);
   while (std::optional<JpegSegment> segment = walker.Next()) {
     const int64_t data = segment->position + 4;
@@ -285,6 +303,8 @@
     } else if (segment->marker == 0xE0 && size >= 5) {
       uint8_t id[5];
       traits.jfif |= source.ReadAt(data, id, 5) && std::equal(id, id + 5, "JFIF");
+    } else if (segment->marker == 0xE1) {
+      if (!orientation) orientation = SegmentOrientation(source, *segment);
     } else if (segment->marker == 0xEE && size >= 5) {
       uint8_t id[5];
       traits.adobe |= source.ReadAt(data, id, 5) && std::equal(id, id + 5, "Adobe");
@@ -311,8 +331,7 @@
   if (!icc_broken && icc_whole) {
     for (const std::string& chunk : icc_chunks) traits.icc_profile += chunk;
   }
-  const std::string head = ReadFileHead(path, kHeaderBytes);
-  traits.orientation = ReadExifOrientation(std::string_view(head));
+  traits.orientation = orientation.value_or(0);
   const int64_t size = FileLength(path);
   traits.ends = size > 0 && EndsWithEndOfImage(file, size);
   return traits;
